The JACK device tests never exercise what the device promises about timing. On a real server the audio cycle runs on its own thread, so a callback can be in the middle of a block when it is taken away. After stopping the device, or after clearing a directly played callback, the caller may let go of that callback, and a late block would then be a use after free. The tests should cover both cases with cycles running concurrently, and should also cover repeated switching between the started and the directly played callback.

The stand-in server's `cycle()` is an ordinary member function: it makes a `realtime::Watch` and runs one block on whichever thread calls it. A test that calls it from its own body therefore has the whole block finished before its next statement. That suits checks on buffers and counts, but nothing is ever under way at the moment a callback is replaced.

`RecordingCallback` has the same limit. Its block increments `blocks`, notes the channel counts, fills the outputs and returns. It has no way to stay inside a block and no way to tell another thread that it is inside one. Even with a second thread, a test could only hope to hit the short interval while the loops run.

The gap matters because of what the device's interface promises. `playDirectly` documents that it returns once no cycle still calls the callback it replaced, and the started callback reaches the cycle through a `CycleHandOver`, whose `exchange` waits while a reader is counted in. The player relies on this when it takes its callback away and frees what the callback uses.

The hand-over template could be correct and the device still wrong. Suppose the device's process function copied the pointer out of a `Reading`, let the `Reading` end, and only then called the callback. `exchange` would see zero readers and return during the block. With cycles run on the test thread this mistake changes no count and no sample, so it would go unnoticed.

I want the stand-in to be able to run its cycles on a thread of its own, as a real server does. A nested class, `Running`, fits well: it starts the thread when it is made, and stops and joins it when it is destroyed. Declared after the device in a test, it is destroyed first, so no cycle can reach a device that is already closed. An early return from a failed `ASSERT` follows the same order.

Between cycles the thread sleeps for 200 microseconds. A real server also waits for the next period, but there is a practical reason too. `exchange` polls a count of readers, and a thread that ran blocks back to back would leave it only tiny gaps in which to see zero. The pause makes the wait end promptly without changing what is tested.

A test also needs to know when a switch has taken effect. `awaitCycle` reads the number of ended cycles and waits for two more. If it reads 7, it returns when the count reaches 9. Cycle 8 may already have been under way at the call, so its end proves little, whereas cycle 9 can only begin after cycle 8 has ended, and so after the call. Waiting for just one more cycle would make the later comparisons unreliable.

For the precise case I give `RecordingCallback` two atomic flags, `held` and `inside`. A block sets `inside` on entry, waits while `held` is true, does its usual work, and clears `inside` at the end. `awaitBlock` waits for `inside`. The alternative, a long sleep in the callback, would make the test depend on timing, while a flag keeps the block open for exactly as long as the test wants.

The default for `held` is false, so existing tests see the same results. With an input sample of 0.5 the output is 2.0 both before and after, and with no inputs it is 1.0. The wait uses only an atomic load and a yield, so it adds no heap call and no mutex lock to a watched cycle.

The stop test holds a block open, lets a second thread release it after 20 milliseconds, and calls `stop` on the test thread, which plays the message thread. When `stop` returns, `held` must already be false. A device that returned early would find it still true and fail. If the scheduler delays the test thread past the release, the check simply passes, so a slow machine cannot cause a false failure.

The direct case is the mirror image: the test thread keeps the block open while another thread calls `playDirectly (nullptr)` and then sets a flag. After 20 milliseconds the flag must still be false, and once the block is released the call must return with `inside` false. The call may come from any thread except the cycle's, so a helper thread is legitimate here. If that helper started late, the check would prove less but would not fail wrongly.

The third test switches back and forth for 50 rounds while cycles keep running. In each round the started callback must have gained blocks since the last switch and must then stay put while the other plays. After the directly played one is cleared, its count must have grown and must not move again. If it reads 12 just after `playDirectly (nullptr)` returns, it must still read 12 after another full cycle.

`blocks` is a plain int written on the cycle's thread, so I have to be careful where I read it. For the directly played callback I read it after the call that removes it returns, since the hand-over orders the two threads. For the started callback in the switching test I read it only after `awaitCycle`, when the atomic count of ended cycles provides that order and no later cycle calls it. That avoids making `blocks` atomic.

I leave out one expectation: that `audioDeviceStopped` arrives only after the last block has ended. It is probably true, but it depends on the order inside `start`, which I would have to check first. The tests assert what holds once `stop` has returned, and that is what a caller needs before letting go of its callback. The comment at the top should also mention the concurrent cases.

@@ -1,7 +1,8 @@
 // The program's JACK audio device against a stand-in for libjack: the
 // clients it offers, the ports it registers and connects, the buffers its
 // cycle hands the callback (without heap or lock), start and stop, playing a
-// callback directly, and a server that shuts the client down.
+// callback directly, both also while cycles run on a thread of their own, and
+// a server that shuts the client down.
 
 #include "engine/jack/JackAudioDevice.h"
 #include "engine/support/RealTimeGuard.h"
@@ -132,7 +133,47 @@
         throw std::runtime_error ("no port " + name);
     }
 
-    /** One JACK cycle, watched for heap calls and locks. */
+    /** Runs one cycle after another on a thread of its own for as long as it
+        lives, as a JACK server does, while the test's thread plays the
+        message thread. To be destroyed before the device it calls. */
+    class Running
+    {
+    public:
+        explicit Running (FakeAudioServer& s) : server (s), thread ([this] { run(); }) {}
+        ~Running()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+        /** Returns once a cycle that began after this call has ended: the
+            first to end may have been under way already, the second not. */
+        void awaitCycle() const
+        {
+            const long seen = ended.load();
+            while (ended.load() < seen + 2)
+                std::this_thread::yield();
+        }
+
+    private:
+        void run()
+        {
+            while (! stopping.load())
+            {
+                server.cycle();
+                ++ended;
+                // The wait for the next period, much shortened.
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+        }
+
+        FakeAudioServer& server;
+        std::atomic<bool> stopping { false };
+        std::atomic<long> ended { 0 };
+        std::thread thread; // last: it uses the others
+    };
+
+    /** One JACK cycle on the calling thread, watched for heap calls and locks. */
     void cycle()
     {
         const realtime::Watch watch;
@@ -162,7 +203,8 @@
     void* shutdownArg = nullptr;
 };
 
-/** Doubles its input into its outputs, adds 1, and counts what it is told. */
+/** Doubles its input into its outputs, adds 1, and counts what it is told.
+    While `held`, a block does not end, so that a test can act during it. */
 struct RecordingCallback : juce::AudioIODeviceCallback
 {
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
@@ -174,15 +216,27 @@
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        inside = true;
+        while (held.load())
+            std::this_thread::yield();
         ++blocks;
         ins = numInputs;
         outs = numOutputs;
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
                 outputs[c][i] = 1.0f + (numInputs > 0 ? 2.0f * inputs[c % numInputs][i] : 0.0f);
+        inside = false;
+    }
+
+    /** Waits for a block to begin on another thread; for a held callback. */
+    void awaitBlock() const
+    {
+        while (! inside.load())
+            std::this_thread::yield();
     }
 
     int starts = 0, stops = 0, blocks = 0, ins = 0, outs = 0, channelsAtStart = 0;
+    std::atomic<bool> held { false }, inside { false };
 };
 
 struct JackAudioDeviceFixture : ::testing::Test
@@ -284,6 +338,34 @@
     EXPECT_FALSE (jack.active);
 }
 
+// Stopping waits out the block that the cycle is playing on its own thread:
+// once it returns, the callback is not called again and may be let go of.
+TEST_F (JackAudioDeviceFixture, stoppingReturnsOnlyOnceTheBlockUnderWayHasEnded)
+{
+    RecordingCallback recorder;
+    auto device = openDevice();
+    ASSERT_NE (device, nullptr);
+    recorder.held = true;
+    device->start (&recorder);
+
+    const FakeAudioServer::Running running (jack);
+    recorder.awaitBlock();
+    std::thread release ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        recorder.held = false;
+    });
+    device->stop();
+    EXPECT_FALSE (recorder.held.load()) << "returned while the block was still held";
+    EXPECT_FALSE (recorder.inside.load());
+    release.join();
+
+    const int blocks = recorder.blocks;
+    running.awaitCycle();
+    EXPECT_EQ (recorder.blocks, blocks) << "called after stop returned";
+    EXPECT_EQ (recorder.stops, 1);
+}
+
 // A callback played directly takes the blocks of the one the device was
 // started with (the device manager's), only while the device is started;
 // cleared, the blocks go back to the started one.
@@ -309,6 +391,60 @@
     EXPECT_EQ (manager.blocks, 1);
     EXPECT_EQ (player.blocks, 3);
     EXPECT_EQ (player.starts + player.stops, 0) << "starting and stopping stay with the started callback";
+}
+
+// Clearing the callback played directly waits out the block it is playing.
+TEST_F (JackAudioDeviceFixture, clearingTheDirectCallbackWaitsForTheBlockUnderWay)
+{
+    RecordingCallback manager, player;
+    auto device = openDevice();
+    ASSERT_NE (device, nullptr);
+    device->start (&manager);
+    player.held = true;
+    type.playDirectly (&player);
+
+    const FakeAudioServer::Running running (jack);
+    player.awaitBlock();
+    std::atomic<bool> cleared { false };
+    std::thread writer ([&] { type.playDirectly (nullptr); cleared = true; });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (cleared.load()) << "returned while the block was still held";
+    player.held = false;
+    writer.join();
+    EXPECT_FALSE (player.inside.load());
+
+    const int blocks = player.blocks;
+    running.awaitCycle();
+    EXPECT_EQ (player.blocks, blocks) << "called after it was cleared";
+}
+
+// Switched back and forth under running cycles, the blocks go to one
+// callback at a time, and to the right one.
+TEST_F (JackAudioDeviceFixture, switchingUnderRunningCyclesMovesTheBlocksEachTime)
+{
+    RecordingCallback manager, player;
+    auto device = openDevice();
+    ASSERT_NE (device, nullptr);
+    device->start (&manager);
+
+    const FakeAudioServer::Running running (jack);
+    running.awaitCycle();
+    int managed = 0, played = 0;
+    for (int round = 0; round < 50; ++round)
+    {
+        type.playDirectly (&player);
+        running.awaitCycle(); // from here on no cycle calls the manager
+        ASSERT_GT (manager.blocks, managed) << "round " << round;
+        managed = manager.blocks;
+        running.awaitCycle();
+        ASSERT_EQ (manager.blocks, managed) << "round " << round;
+
+        type.playDirectly (nullptr);
+        ASSERT_GT (player.blocks, played) << "round " << round;
+        played = player.blocks;
+        running.awaitCycle();
+        ASSERT_EQ (player.blocks, played) << "round " << round;
+    }
 }
 
 // A server that stops shuts the client down: the device then says it is
